A play-list transition through `play_segment` opens the new voice's stream and decodes its first half while holding the mixer's lock. The feeder and every other caller that needs the lock are stalled for that time, although an ordinary `play` already does this work outside it. Transitions, both cuts and cross-fades, should decode without the lock too. A stop, volume or pan change made on the voice meanwhile must still count. Freeing a sample, resuming the mixer or shutting it down must not pull memory from under a sound that is being started.

`PlaySegment` takes an `IdleGuard` at its top and keeps it until it returns. In between it calls `Play`, either directly for a cut or through `StartOver` for a cross-fade. `Play` is written to take a voice under the lock, produce the first half without it and lock again to start the buffer. The critical section is recursive, so when `PlaySegment` already owns it, the inner guard in `Play` only gives back one level. The opening and decoding that `Play` means to do unlocked therefore run with the lock held.

The cross-fade that keeps its position is worse. `StartOver` lets `Play` open the list's first entry and decode half a buffer of it. It then opens the old voice's entry, seeks to the old position and calls `FillHalf` to overwrite the half just handed over. That makes two decoded halves under the lock, and the first of them is thrown away.

I see two ways out. One is to prepare the voice in a separate function made only for transitions. That would repeat the careful part of `Play`: the busy flag, the generation check and the hand-over. I prefer to give the existing function a starting point and let both callers share it. `Play` becomes a thin wrapper around `StartVoice` that passes an empty `StartPoint`, so its signature and its place in the table stay as they are.

The `StartPoint` holds the segment index and, for a kept position, the old entry with its PCM read position, its decoder position and the bytes played. With it the first half is produced once, from the right place. It also replaces `mixer.segment_start`, which works today only because the lock is held from setting it until it is reset. Once the lock is released in the middle, another thread's `play` could pick up that segment by accident, so a parameter is the right carrier.

In `PlaySegment` the lock has to be released around `StartVoice`. I do that inside `StartOver` with a plain `LeaveLock` and `EnterLock` pair, the same functions the `IdleGuard` constructor uses when it retries. The guard in `PlaySegment` still sees a balanced count, and its early returns need no restructuring. The old position is read before the release, while the feeder is known not to be decoding with that voice.

After the lock is taken again, nothing remembered about the voices can be trusted. `StartOver` therefore looks both voices up by id. If the old one is gone, somebody stopped it while the new one was being prepared, so the new voice is stopped as well and nothing replaces it. That matches what the caller would get if the stop had come just before the transition.

Settings follow the same rule. A `set_pan` on the caller's id during the decoding reaches the old voice, so `StartOver` copies the old voice's pan to the new one at the hand-over. A cut also copies the volume at that point, since the new voice is meant to continue at the old level. A cross-fade starts at 0.001 and rises to 1 whatever the old volume is, so it needs no such copy.

Releasing the lock also removes a protection that transitions have today. While `PlaySegment` owns the lock, no other thread can free the list or the staging buffer it decodes into. `IdleGuard` checks only `mixer.decoding`, which belongs to the feeder. I add a count, `mixer.starting`, and make `IdleGuard` wait until it is zero as well. `StartVoice` raises it when it marks the voice busy and lowers it when it owns the lock again.

`StartOver` holds a count of its own from before it leaves the lock until it is back. Without that there would be a small gap between reading the old entry and taking the new voice, in which `free_sample` could release that entry. Nesting the two counts is harmless, because `StartVoice` uses the ordinary `Guard` and never waits for the count to reach zero.

`Shutdown` needs the same wait before `ReleaseBuffers`, so its second guard becomes an `IdleGuard`. It has cleared `mixer.running` by then, so `StartVoice` refuses any new sound and the count can only drain. The wait also covers an ordinary `play` in progress, which a shutdown can currently overtake. For that reason the comment in the stopped-meanwhile branch should no longer give a shutdown as its example; a stop of every voice is the case that remains.

As an example, take a cut with transition 4 and segment 2 on a list of three entries. Today `segment_start` is set to 2, `Play` produces the first half from entry 2 at lock depth one, and then the old voice stops. With the new code `from.segment` is 2, and 2 modulo 3 selects the same entry. The half is produced at lock depth zero, the old voice is stopped and the new one receives the caller's id. If no voice is free, the old one is still stopped, as it is now.

For a cross-fade, take transition 8, which gives a fade of 1 second. The new voice starts at volume 0.001, the ids are exchanged, and the two fades run as before. When the position is kept and the old stream stands at PCM frame 30000 of the list's second entry, the present code decodes the first entry's opening before it seeks to 30000 in the second. The new code opens the second entry, seeks to 30000 and sets `entry_index` to 1, so the entry after it follows correctly. A PCM entry takes `read_position` instead of a seek.

There is a small change in timing. The old voice goes on playing while the new one is prepared, so the feeder may move it on by a half in the meantime. The new voice still begins at the position read when the transition was asked for, so the two may drift apart by the decoding time. In a cross-fade I consider that acceptable, and it is the price of not stalling every other voice. `free_sample` and `set_active` may in turn wait a little for a sound that is being started, which is safer than touching its state.

The tests should use the produce observer, which already reports whether the calling thread holds the lock. A cut, a plain cross-fade and one that keeps its position should each report an unlocked production, and the last should report just one. Stopping the caller's id from inside the observer should leave no voice under that id and no new voice playing. Setting the pan there should show up on the new voice's buffer. With the feeder off and a single thread, the entry, volume, pan and id after a transition should match what they are today.

@@ -61,7 +61,7 @@
   std::atomic<bool> quit;
   unsigned last_update;
   bool updated_once;
-  int segment_start;
+  int starting;  // plays and transitions that are producing a first half outside the lock
   bool decoding;  // the feeder is between taking due halves and handing them over
   Voice voices[BRIX_MAX_VOICES];
 };
@@ -144,9 +144,10 @@
   Guard& operator=(const Guard&) = delete;
 };
 
-// The lock, taken when the feeder is not decoding: for the entries that touch the decoding state
-// of voices other than one they just took (freeing a sample, play-list transitions, resuming
-// every voice). They wait for the feeder's pass to hand over, at most one pass of decoding.
+// The lock, taken when nothing is being decoded outside it: for the entries that touch the
+// decoding state of voices other than one they just took (freeing a sample, play-list
+// transitions, resuming every voice) and for the shutdown, which frees the staging buffers. They
+// wait for the feeder's pass to hand over and for voices being started to get their first half.
 class IdleGuard {
  public:
   IdleGuard();
@@ -158,7 +159,7 @@
 IdleGuard::IdleGuard() {
   for (;;) {
     EnterLock();
-    if (!mixer.decoding) return;
+    if (!mixer.decoding && mixer.starting == 0) return;
     LeaveLock();
     OVOS_Sleep(1);
   }
@@ -447,7 +448,7 @@
     OVOS_CloseThread(feeder);
     --feeder_threads;
   }
-  Guard guard;
+  IdleGuard guard;  // not while a voice being started decodes into its staging buffer
   if (mixer.layer) {
     ReleaseBuffers();
     mixer.layer->Close();
@@ -470,7 +471,6 @@
   mixer.playing_count = 0;
   mixer.quit = false;
   mixer.updated_once = false;
-  mixer.segment_start = 0;
   mixer.decoding = false;
   mixer.own_layer = chosen_layer == nullptr;
   mixer.layer = chosen_layer;
@@ -701,10 +701,20 @@
   free(sample);
 }
 
+// Where a play list begins on a new voice: at the start of a segment or, when entry is set, at
+// the position another voice had reached in that entry.
+struct StartPoint {
+  int segment;
+  BrixSample* entry;
+  long long read_position;   // of a PCM entry
+  ogg_int64_t pcm_position;  // of a stream
+  long long bytes_played;
+};
+
 // Takes a free voice under the lock, produces its first half without it (opening a stream's
 // decoder and decoding are the slow part; the voice is busy meanwhile, so the feeder leaves it
-// alone), and starts the device buffer under the lock.
-int Play(BrixSample* sample, float volume, float pan, float pitch, int flags) {
+// alone), and starts the device buffer under the lock. Not to be called with the lock held.
+int StartVoice(BrixSample* sample, float volume, float pan, float pitch, int flags, const StartPoint& from) {
   Voice* voice = nullptr;
   unsigned generation = 0;
   int half_bytes = 0;
@@ -736,23 +746,29 @@
     voice->last_play = 0;
     voice->playing = false;
     voice->paused = false;
-    voice->bytes_played = 0;
+    voice->bytes_played = from.bytes_played;
     voice->entry = nullptr;
-    voice->entry_index = mixer.segment_start;
+    voice->entry_index = from.segment;
     voice->busy = true;
+    ++mixer.starting;
     half_bytes = voice->buffer_bytes / 2;
   }
   if (sample->type == BRIX_SAMPLE_STREAM) OpenStream(*voice, sample);
   if (sample->type == BRIX_SAMPLE_PLAY_LIST && sample->entry_count > 0) {
     voice->entry_index %= sample->entry_count;
-    voice->entry = sample->entries[voice->entry_index];
-    if (voice->entry->type == BRIX_SAMPLE_STREAM) OpenStream(*voice, voice->entry);
+    voice->entry = from.entry ? from.entry : sample->entries[voice->entry_index];
+    for (int i = 0; i < sample->entry_count; ++i)
+      if (sample->entries[i] == from.entry) voice->entry_index = i;
+    voice->read_position = from.read_position;
+    if (voice->entry->type == BRIX_SAMPLE_STREAM && OpenStream(*voice, voice->entry) && from.pcm_position > 0)
+      ov_pcm_seek(voice->decoder, from.pcm_position);
   }
   Produce(*voice, sample, voice->loop, voice->staging, half_bytes);
   Guard guard;
   voice->busy = false;
+  --mixer.starting;
   if (voice->generation != generation || !voice->id) {
-    // Stopped meanwhile (a shutdown): its stream is closed here.
+    // Stopped meanwhile (a stop of every voice): its stream is closed here.
     voice->close_pending = false;
     RetireStream(*voice);
     voice->entry = nullptr;
@@ -769,6 +785,10 @@
   ++sample->use_count;
   if (mixer.keep_alive) mixer.keep_alive->Stop();
   return voice->id;
+}
+
+int Play(BrixSample* sample, float volume, float pan, float pitch, int flags) {
+  return StartVoice(sample, volume, pan, pitch, flags, StartPoint{});
 }
 
 void SetPitch(int id, float pitch) {
@@ -961,29 +981,27 @@
   }
 }
 
-// Starts the play list on a new voice taking over from the old one; the new voice's id, or 0.
-int StartOver(Voice& old, BrixSample* list, float volume, bool keep_position) {
-  BrixSample* old_entry = old.entry;
-  long long old_read = old.read_position;
-  ogg_int64_t old_pcm = old.decoder ? ov_pcm_tell(old.decoder) : 0;
-  long long old_played = old.bytes_played;
-  int id = Play(list, volume, old.pan, 1.0f, 0);
-  Voice* fresh = Find(id);
-  if (!fresh) return 0;
-  if (keep_position && old_entry) {
-    fresh->entry = old_entry;
-    for (int i = 0; i < list->entry_count; ++i)
-      if (list->entries[i] == old_entry) fresh->entry_index = i;
-    if (old_entry->type == BRIX_SAMPLE_STREAM) {
-      if (OpenStream(*fresh, old_entry)) ov_pcm_seek(fresh->decoder, old_pcm);
-    } else {
-      fresh->read_position = old_read;
-    }
-    fresh->bytes_played = old_played;
-    fresh->half = 0;
-    FillHalf(*fresh, 0);
-  }
-  return id;
+// Starts the play list on a new voice that is to replace the voice with this id; the new voice,
+// or null. Called with the lock held once, which is left while the first half is decoded: voices
+// may change meanwhile, so the caller looks its own up again. When the old voice was stopped in
+// that time, the new one is stopped too.
+Voice* StartOver(int id, BrixSample* list, float volume, const StartPoint& from) {
+  float pan = Find(id)->pan;
+  ++mixer.starting;  // keeps the list and the old voice's entry from being freed
+  LeaveLock();
+  int fresh_id = StartVoice(list, volume, pan, 1.0f, 0, from);
+  EnterLock();
+  --mixer.starting;
+  Voice* fresh = Find(fresh_id);
+  if (!fresh) return nullptr;
+  Voice* old = Find(id);
+  if (!old) {
+    StopVoice(*fresh);
+    return nullptr;
+  }
+  fresh->pan = old->pan;  // it may have been set meanwhile
+  fresh->buffer->SetPan(OVI_BrixPan(fresh->pan));
+  return fresh;
 }
 
 void PlaySegment(int id, BrixSample* list, int segment, int transition) {
@@ -999,12 +1017,17 @@
   if (!voice->sample) voice->sample = list;
   if (!list || list->type != BRIX_SAMPLE_PLAY_LIST || list->entry_count == 0) return;
   if (transition & 4) {
-    mixer.segment_start = segment;
-    float volume = voice->volume, pan = voice->pan;
-    int fresh_id = Play(list, volume, pan, 1.0f, 0);
-    mixer.segment_start = 0;
+    StartPoint from = {};
+    from.segment = segment;
+    Voice* fresh = StartOver(id, list, voice->volume, from);
+    voice = Find(id);
+    if (!voice) return;
+    float volume = voice->volume;  // as it is now: it may have been set meanwhile
     StopVoice(*voice);
-    if (Voice* fresh = Find(fresh_id)) fresh->id = id;
+    if (!fresh) return;
+    fresh->id = id;
+    fresh->volume = volume;
+    ApplyVolume(*fresh);
     return;
   }
   float seconds = 0;
@@ -1017,13 +1040,19 @@
     seconds = 1;
   }
   if (seconds > 0) {
-    int fresh_id = StartOver(*voice, list, 0.001f, keep_position);
-    Voice* fresh = Find(fresh_id);
+    StartPoint from = {};
+    if (keep_position && voice->entry) {
+      from.entry = voice->entry;
+      from.read_position = voice->read_position;
+      from.pcm_position = voice->decoder ? ov_pcm_tell(voice->decoder) : 0;
+      from.bytes_played = voice->bytes_played;
+    }
+    Voice* fresh = StartOver(id, list, 0.001f, from);
     voice = Find(id);
     if (!fresh || !voice) return;
     // The caller's id now names the new voice.
+    voice->id = fresh->id;
     fresh->id = id;
-    voice->id = fresh_id;
     FadeVoice(*fresh, 1.0f, seconds, true);
     FadeVoice(*voice, 0.0f, seconds, true);
     return;
